Sorting the loose data files of the program folder discovers problems only after it has begun moving files. Two loose files whose names differ only in letter case end up under one name, so one is lost silently. This should be refused with an error naming both. A copy that leads back to its own loose file should likewise be refused before any loose file has moved. Entries whose names match no pattern should never stop the sort. A loose link whose target has just been sorted away should stay behind, uncounted, without failing the sort. The order of the moves stays.

SortLooseDataFiles works rule by rule. For every rule it calls LooseFiles, which lists the program folder again, and it moves each file whose name matches the rule's prefix as soon as it meets it. Reading the source, checking the destination and committing the copies all happen inside that inner loop. Nothing ever looks at the loose files as a whole, so any conflict between two of them goes unnoticed, and any fault in a later file surfaces only when the earlier ones have already gone.

The worst consequence is a silent loss. On a file system that distinguishes letter case, the program folder can hold both Memo1.krvg and memo1.krvg. MatchesLoosePattern ignores case, so both match the Memo rule. GamePath also matches existing components without regard to case, so once the first file has its copy in the Memos folder, the second one resolves to that same copy and overwrites it. Both loose files are then removed.

With those two files, the present code sorts the paths, moves Memo1.krvg first because an upper-case M compares lower, then moves memo1.krvg over it. The function returns 2, yet the Memos folder holds one file with the bytes of memo1.krvg, and the bytes of Memo1.krvg are gone. With the new code the call raises DamagedFileError for memo1.krvg, its fault quotes the path of Memo1.krvg, and both files are still in the program folder.

I considered keeping both files by giving the second a different name, but the game gives meaning to the names of its data files, so an invented name would probably never be read. Picking a winner, for example the newer file, would still discard data without telling the player. Refusing is the only choice that loses nothing, and it fits the way this code already treats a copy that is the same file as its source: it names the file and stops.

That existing check has a timing problem of its own. The fs::equivalent test runs inside the lambda given to CommitGoingForward, after the file has been read and after every earlier file has been moved. Suppose Gazette1.krvg and Memo1.krvg are loose, and the Memos folder already has a Memo1.krvg that is a link back to the loose one. Today Gazette1.krvg is moved first and the refusal comes afterwards. With the check made in advance, the same error is raised while Gazette1.krvg is still loose.

So I want two phases: first collect and judge all the loose files, then move them. A small LooseFile record carries the rule's index, the path and the destination names from the first phase to the second. RefuseSameNames looks for names that are equal but for case, and PlanCopies fills in the destinations and refuses a copy that is its own source. Only when every file has passed both does MoveLooseFile touch the disk.

I do not put all the moves into a single FileChanges set, although that would make the whole sort all or none. Such a set would hold twins for every loose file at once, and FileChanges refuses two names of one set that lead to one file, so loose files that are hard links to each other might be refused although they can be moved separately today. One set per file keeps the guarantee that matters: a loose file leaves only when all its copies are in place. A read or write that fails during the second phase can therefore still leave earlier files moved, as it does now.

Comparing the destination paths would not be enough to find the clash. While neither copy exists, GamePath takes the last component as written, so the two planned paths would differ in case and look distinct. I therefore compare the lower-cased file names. Two names that are equal in lower case always fall under the same rule, because the pattern match ignores case too, so they always have the same target folders. A std::map from the lower-cased name to the path finds the earlier holder directly.

Resolving the destinations early is safe for the same reason. A planned path could become stale only if another move created a file whose name matches it without regard to case, and after RefuseSameNames no two loose files have such names. The clash check has to cover the complete collection before the first move, which the order of the two phases guarantees.

The single listing also lets me decide by name before asking for the kind of an entry. At present LooseFiles calls is_regular_file on everything in the folder. For a symbolic link that loops, that call throws filesystem_error, so a stray looping link called notes, which has nothing to do with the game, makes the sort fail. With the rule looked up first, notes matches no pattern and is passed over. A looping link named Memo1.krvg still raises the error, which is right because the game would want that file.

Listing once has one side effect I need to handle. A loose link may point to another loose file that is moved before it, say Picture1.krvg leading to Gazette1.krvg. Today the listing made for the Picture rule finds the link dangling and leaves it out. A list made once would still contain it, and reading it would fail. I therefore check is_regular_file again just before each move and skip an entry that no longer qualifies, without counting it.

That recheck also covers a link whose target falls under its own rule, such as MemoB.krvg leading to MemoA.krvg. The present inner loop works on a list made before MemoA.krvg moved, so it goes on to read the dangling link and probably fails with the error for a source that is gone. After the change such a link stays behind, just as it does when its target belongs to an earlier rule. The bytes are safe in the copy of MemoA.krvg, so stopping the start over it serves nobody.

The order of the moves should not change, because it decides which file is named when several cannot be read or written. Sorting by rule index and then by path reproduces what the nested loops give today. The refusals are now an exception to that order: a clash or a self-copy is reported ahead of an unreadable file that comes earlier in it. I accept this, since it is exactly what judging everything first means. The return value is still the number of files moved.

Tests should pin down the pair Memo1.krvg and memo1.krvg on a case-sensitive file system: the call throws, both files keep their bytes and the Memos folder stays empty. A second test should combine a movable Gazette file with a self-linked Memo copy and expect the Gazette file to remain loose. A third should put a looping link with an unrelated name beside a valid loose file and expect a return value of 1. A fourth should cover Picture1.krvg linking to Gazette1.krvg and expect 1 as well, with the link left behind. The existing expectation of 11 files moved and then 0 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <ios>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
   return rules;
 }
 
+// A loose file of the program folder, its rule and the names its copies take in the folder tree.
+struct LooseFile {
+  size_t Rule;  // counted from 0 in LooseFileRules
+  fs::path Path;
+  std::vector<fs::path> Copies;
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -69,12 +77,25 @@
          n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The regular files of the program folder itself, by name.
-std::vector<fs::path> LooseFiles(const fs::path& appFolder) {
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(appFolder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+// The rule a name falls under, counted from 0; the number of rules when no pattern matches it.
+size_t RuleOfName(const std::string& name) {
+  const std::vector<LooseFileRule>& rules = LooseFileRules();
+  size_t r = 0;
+  while (r < rules.size() && !MatchesLoosePattern(name, rules[r].Prefix)) ++r;
+  return r;
+}
+
+// The loose data files of the program folder itself, by rule and then by name. An entry whose name
+// no pattern matches is none of the game's: it is passed over before anything asks what it is.
+std::vector<LooseFile> LooseFiles(const fs::path& appFolder) {
+  std::vector<LooseFile> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(appFolder)) {
+    const size_t rule = RuleOfName(entry.path().filename().string());
+    if (rule < LooseFileRules().size() && entry.is_regular_file()) files.push_back({rule, entry.path(), {}});
+  }
+  std::sort(files.begin(), files.end(), [](const LooseFile& a, const LooseFile& b) {
+    return a.Rule != b.Rule ? a.Rule < b.Rule : a.Path < b.Path;
+  });
   return files;
 }
 
@@ -97,10 +118,46 @@
   WriteFileAtomic(to, reinterpret_cast<const char*>(bytes.data()), bytes.size(), false);
 }
 
+// Two loose files whose names differ only in letter case would take one name in the folder tree,
+// and the second would replace the first there: the second is named instead.
+void RefuseSameNames(const std::vector<LooseFile>& files) {
+  std::map<std::string, fs::path> taken;
+  for (const LooseFile& loose : files) {
+    const auto [holder, isNew] = taken.emplace(Lower(loose.Path.filename().string()), loose.Path);
+    if (!isNew)
+      throw DamagedFileError(loose.Path, "has the same name as \"" + holder->second.string() +
+                                             "\" but for the letter case, and only one of them can be moved");
+  }
+}
+
+// Finds the names a loose file's copies take in the folders of its rule.
+void PlanCopies(const fs::path& appFolder, LooseFile& loose) {
+  for (const char* folder : LooseFileRules()[loose.Rule].Folders) {
+    const fs::path copy = GamePath(appFolder, std::string(folder) + "\\" + loose.Path.filename().string());
+    // A copy whose name leads to the loose file itself would go with it.
+    std::error_code ec;
+    if (fs::equivalent(loose.Path, copy, ec))
+      throw DamagedFileError(copy, "is the same file as \"" + loose.Path.string() + "\", which is moved there");
+    loose.Copies.push_back(copy);
+  }
+}
+
 // Copies a game path onto another when the source exists.
 void CopyIfPresent(const fs::path& appFolder, const std::string& from, const std::string& to) {
   const fs::path source = GamePath(appFolder, from);
   if (fs::is_regular_file(source)) CopyOver(source, GamePath(appFolder, to));
+}
+
+// Moves a loose file to its planned copies. The copies and the deletion of the loose file are one
+// piece of work: the file leaves the program folder only once every copy of it is in place.
+void MoveLooseFile(const LooseFile& loose) {
+  const BinaryImage source = ReadCopySource(loose.Path);
+  const std::vector<uint8_t>& bytes = source.bytes();
+  CommitGoingForward([&](FileChanges& move) {
+    for (const fs::path& copy : loose.Copies)
+      move.Write(copy, reinterpret_cast<const char*>(bytes.data()), bytes.size(), false);
+    move.Remove(loose.Path);
+  });
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -226,28 +283,17 @@
 }
 
 int SortLooseDataFiles(const fs::path& appFolder) {
+  // Every loose file's name and copies are judged before the first file is moved, so a sort
+  // refused over one of them leaves the program folder as it was.
+  std::vector<LooseFile> files = LooseFiles(appFolder);
+  RefuseSameNames(files);
+  for (LooseFile& loose : files) PlanCopies(appFolder, loose);
   int moved = 0;
-  for (const LooseFileRule& rule : LooseFileRules()) {
-    for (const fs::path& file : LooseFiles(appFolder)) {
-      const std::string name = file.filename().string();
-      if (!MatchesLoosePattern(name, rule.Prefix)) continue;
-      // The copies and the deletion of the loose file are one piece of work: the file leaves the
-      // program folder only once every copy of it is in place.
-      const BinaryImage source = ReadCopySource(file);
-      const std::vector<uint8_t>& bytes = source.bytes();
-      CommitGoingForward([&](FileChanges& move) {
-        for (const char* folder : rule.Folders) {
-          const fs::path copy = GamePath(appFolder, std::string(folder) + "\\" + name);
-          // A copy whose name leads to the loose file itself would go with it.
-          std::error_code ec;
-          if (fs::equivalent(file, copy, ec))
-            throw DamagedFileError(copy, "is the same file as \"" + file.string() + "\", which is moved there");
-          move.Write(copy, reinterpret_cast<const char*>(bytes.data()), bytes.size(), false);
-        }
-        move.Remove(file);
-      });
-      ++moved;
-    }
+  for (const LooseFile& loose : files) {
+    // A link to a loose file moved before it leads nowhere now; it stays where it is.
+    if (!fs::is_regular_file(loose.Path)) continue;
+    MoveLooseFile(loose);
+    ++moved;
   }
   return moved;
 }
